unpack() promises nothing for damaged data, yet it accepts some bytes that a Writer never produces and returns a wrong tree for them. A varint with bits beyond 64 loses those bits, and one padded with a final zero byte is read as if it were sound. A shared string may claim a start too short for the Writer to have shared. In table data, a key that the table holds may arrive spelled out as text. unpack() should give nothing in these cases. Whatever a correctly used Writer produces, including data already stored, must still read as before.

The contract of unpack() is that data which does not decode in full gives nothing, and never a partial tree. Reader keeps to it for truncated input, but it is more lenient about the form of what it reads. In three spots it accepts an encoding that Writer never emits and turns it into a plausible value. Such bytes can only come from damage or from a foreign encoder, so accepting them means handing back a tree that nobody wrote.

The first spot is varint(). Its loop runs while shift is below 64, so the tenth byte is handled at shift 63, where only its lowest bit still fits into v. The other payload bits are shifted out silently, and the only thing refused there is a tenth byte with the high bit set. The loop also accepts a last byte of zero after earlier bytes. That byte adds nothing to the number, and Writer::varint never writes it: it continues only while v is at least 0x80, so the byte that remains after a shift is at least 1.

The smallest integer shows the damage well. Integers are zigzagged, so it is stored as nine FF bytes followed by 01. If one bit flips and the 01 becomes 00, the present loop returns 2^63 - 1, which undoes to -4611686018427387904, and the caller gets a wrong number with no sign of trouble. With the new checks the tenth byte is zero at a non-zero shift, so the read fails. If the 01 becomes 03 instead, the present loop drops the extra bit and returns the original number. The new loop refuses that as well, because the encoded number does not fit in 64 bits.

The second spot is SharedString. The start is checked only against the length of the earlier string, although kMinShared says that sharing begins at three bytes. Suppose the earlier string is "photos/a/1.jpg" and the next one is "photos/a/2.jpg", stored as a start of 9 and the rest "2.jpg". If the 9 is damaged into 1, the Reader today returns "p2.jpg". With kMinShared as a lower bound it returns nothing. A start damaged into another length within the bounds still looks like legitimate data, so I treat this as a check on form and not as a checksum.

The third spot is the key of a dictionary in table data. An even head means that the key follows as text, and the Reader assigns whatever it finds. Writer::key looks the key up first and writes its place when the table holds it, so a table key in text form is never legitimate there. Take a table holding "url" and a dictionary with the keys "url" and "urm". One flipped bit turns the stored "urm" into "url", and the second value then probably replaces the first when the entry is set. That is a dictionary with an entry missing, which is exactly the partial tree that the contract rules out.

I considered a checksum, which would catch far more, but it changes the stored layout, and media records are already kept in this one. Checking the form needs no new bytes. Another idea is to pack the decoded tree again and compare the bytes. That costs a full write for every read, and it would also reject sound data, because Writer can write a whole string where sharing was possible after Writer::value has taken a value back. For the same reason I leave whole strings alone and say so next to the new bound.

The key check must apply only when keys_ is set. Data written without a table has all its keys as text, and it must keep reading even when the caller passes a table. The line that computes the text length already tells the two cases apart by keys_, so the new condition follows it. The extra lookup runs only for keys that arrive as text in table data, which are probably the minority.

In varint() the order of the checks matters little, but the loop bound changes its role. At shift 63 a byte above 1 is refused, a byte of 0 is refused as padding, and a byte of 1 has no high bit and returns. The loop therefore always ends by the tenth byte, so I can drop its condition and the return after it. A single zero byte at shift 0 must remain valid, because it is the number 0, an empty length and the end of a dictionary.

The stricter Reader ties two things on the writing side to the stored data. kMinShared now decides what can be read, so raising it would make older data unreadable, and its comment has to say that. Writer::varint must keep giving the shortest form, which deserves a remark as well. Callers such as VLItem.cpp, which passes its media table to unpack(), need no change.

Tests should feed handmade bytes to unpack(): the smallest integer with its tenth byte as 01, 00 and 03, a shared start of 2 and of 3, and a table key written as text with the matching fingerprint. Round trips of 0, 127, 128 and both integer limits should pin down that nothing the Writer produces is lost. One more case should read data without a table while a table is passed, with a key that the table holds.

@@ -5,6 +5,8 @@
  * first kSharedCodes places, the last whole string under it. That state is not in the data, so
  * both must change it at the same points or shared strings come out wrong. A KeyTable gives both
  * sides the same key numbers, and its fingerprint in the header ties the data to that table.
+ * The Reader takes numbers, keys and shared starts only in a form that the Writer gives them: any
+ * other form means that the data is damaged, and a tree made from it would be wrong.
  */
 #include "foundation/Packed.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kNoCode = ~std::uint64_t{0};
 // Strings that share their start with an earlier one under the same key need shorter data only
 // when the shared part is longer than its length's varint.
+// The Reader refuses a shorter shared part, so raising this number makes data written before
+// unreadable.
 constexpr std::size_t kMinShared = 3;
 
 // The numbers are part of the data, so changing one misreads what was written before. End must
@@ -120,7 +124,11 @@
                 if (lastCode_ >= kSharedCodes || !shared_[lastCode_].data()) return std::nullopt;
                 const std::string_view earlier = shared_[lastCode_];
                 auto start = varint();
-                if (!start || *start > earlier.size()) return std::nullopt;
+                // Writer::string writes a string whole when it shares less than kMinShared, so a
+                // shorter start is damage. The reverse is no error: a whole string is taken even
+                // where it could have been shared, because the Writer writes one after
+                // Writer::value has taken a value back.
+                if (!start || *start < kMinShared || *start > earlier.size()) return std::nullopt;
                 auto rest = chunk();
                 if (!rest) return std::nullopt;
                 std::string text;
@@ -174,6 +182,10 @@
                         auto text = chunk(keys_ ? *head / 2 - 1 : *head - 1);
                         if (!text) return std::nullopt;
                         key.assign(*text);
+                        // Writer::key writes a key that the table holds as its place, so one that
+                        // comes as text is another key damaged into it, and could replace the
+                        // entry of the real one. Without a table every key is text.
+                        if (keys_ && keys_->code(key)) return std::nullopt;
                     }
                     auto item = value(depth + 1);
                     if (!item) return std::nullopt;
@@ -187,16 +199,24 @@
 
   private:
     // Seven bits per byte, lowest first, with the high bit meaning that more follow: AC 02 is 0x2C
-    // + (2 << 7) = 300. If the tenth byte still asks for more, the number is refused.
+    // + (2 << 7) = 300. Only the shortest form of a number that fits in 64 bits is taken, as
+    // Writer::varint gives no other.
     std::optional<std::uint64_t> varint() {
         std::uint64_t v = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        // Needs no bound: the two checks below leave 1 as the only tenth byte, and that ends the
+        // number.
+        for (int shift = 0;; shift += 7) {
             if (p_ == end_) return std::nullopt;
             const auto byte = static_cast<std::uint8_t>(*p_++);
+            // Nine bytes hold 63 bits, so the tenth has room for one more. Anything above 1 has
+            // bits that the shift would drop, or asks for an eleventh byte.
+            if (shift == 63 && byte > 1) return std::nullopt;
+            // A zero after other bytes adds nothing to the number: AC 82 00 would be 300 again.
+            // As the first byte it is the number 0.
+            if (shift != 0 && byte == 0) return std::nullopt;
             v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return v;
         }
-        return std::nullopt;
     }
     std::optional<std::uint64_t> fixed64() {
         if (end_ - p_ < 8) return std::nullopt;
@@ -297,6 +317,8 @@
     out_.push_back(static_cast<std::uint8_t>(keys->fingerprint() >> 8));
 }
 
+// Always the shortest form: after a shift v is at least 1, so the last of several bytes is never
+// zero. Reader::varint refuses any longer form.
 void Writer::varint(std::uint64_t v) {
     while (v >= 0x80) {
         out_.push_back(static_cast<std::uint8_t>(v | 0x80));
